The import report does not tell how much an incomplete import left out. Its end mark says that records were not saved or files not read, but the totals give no number for either. Lines refused as duplicates have no count of their own, so someone who imports a folder again, as advised, cannot tell expected duplicates from new errors. The totals should state how many lines were not saved, how many files were not read in full, how many lines were duplicates, and how much recorded time was not saved, each when there is any. The window's captions and the closing box keep their wording.

WriteTotals writes the end mark, the imported lines, the errors, a blank line, and then the captions for files, trips and imported time. The end mark is where the report says that something went wrong, and it speaks only in words: "RECORD NON SALVATI", "FILE NON LETTI", or both. The totals that follow never use lostRecords, unreadFiles or duplicates as numbers, although ImportTotals carries all three.

That is awkward because the closing box does give two of those numbers, and when the report was written it also sends the user there with "(vedere il file di report)". The report's totals then say less than the box that pointed to it. The box is gone once it is dismissed, while the report stays beside the database, so the lasting text should hold the numbers.

Duplicates matter for a different reason. The advice for an incomplete import tells the user to import the folder again and warns that the records already in the database will come back as duplicates. After that second run the report shows a single "Errori" figure. The header describes this figure as the lines reported, with recording headers and lost records included, and refused duplicates are probably reported lines as well. A large number there looks alarming even when it is mostly the expected duplicates.

Take a first run with records 3600, errorLines 130, lostRecords 125, unreadFiles 1 and duplicates 0. Today the report has the combined end mark, "Righe importate:  3600", "Errori:  130", a blank line and the captions, and neither 125 nor 1 appears among these totals. With the new lines, "Righe non salvate:  125" and "File non letti per intero:  1" stand right after the errors. The double blank matches the two existing counts, because NumberText brings its own leading blank.

Now take the second run over the same folder, with records 125, errorLines 3610, duplicates 3600 and nothing lost or unread. The end mark is "IMPORTAZIONE ESEGUITA !" both today and afterwards, which is right, because a duplicate is already stored and does not make the import incomplete. What changes is one extra line, "Righe duplicate:  3600", which lets the reader set the 3610 errors against the duplicates.

Before I add a fourth text about missing data, I want to deal with how the existing three are built. EndMark tests the two counts in three combinations, ImportIncomplete tests them again, and the warn lambda in ImportSummaryText tests them once more. The comment on ImportIncomplete says outright that it repeats the test in EndMark so that the caption and the mark agree. Writing the same conditions into WriteTotals would add one more copy to keep in step by hand.

So I describe each shortfall once, in a small ImportGap with its count and the words that each text uses for it, and ImportGaps returns the gaps whose count is positive. EndMark joins their marks, ImportIncomplete asks whether there are any, the box writes one warning for each, and the totals write one count line for each. A further kind of shortfall would then need a single entry instead of another pair of combinations in EndMark.

The wording of the existing texts has to survive this exactly. Joining "RECORD NON SALVATI" and "FILE NON LETTI" with a comma and a blank, between "IMPORTAZIONE INCOMPLETA: " and " !", gives the same combined mark as today, and a single gap gives the same single marks. The box keeps its prefix, its two phrases, their order and the ending that depends on reportWritten, so a lostRecords of 125 still reads "ATTENZIONE: importazione incompleta, 125 record letti non sono stati salvati".

I keep duplicates out of ImportGaps on purpose. If they were a gap, ImportIncomplete would return true for a clean second import, the window's caption would add ", incompleta", and the box would warn about data that is safely in the database. They are therefore a separate condition in the function that builds the count lines, outside the list that decides completeness.

The lost lines are also worth giving as time. ImportedTimeCaption already treats each record as one second, and for someone looking at trips "two minutes missing" says more than a line count. I move the split into hours, minutes and seconds into DurationText and let ImportedTimeCaption put its prefix in front. For 3725 both the present arithmetic and the new one give 1, 2 and 5, so the caption stays " Tempo importato :  1h,  2min,  5sec".

In the first example, the 125 lost lines give " Tempo non salvato :  0h,  2min,  5sec", right below the imported time. I write this line only when lostRecords is positive. Unread files get no time, because nothing in the totals says how many lines they held, and a guess would be worse than their count.

The position of the new lines matters to whoever reads the file. The end mark still leads, "Righe importate" and "Errori" keep their places, and the advice is still written last when there is one. For a complete import without duplicates every new condition is false, so the totals come out as they do today. I leave the closing box without a duplicate count, since it is meant to stay short.

The cost is small. ImportGaps builds a vector of at most two entries, and its words are QStringLiteral data that needs no allocation for the characters. Callers ask about completeness when they report the result of an import, probably a handful of times, so building the list just to test whether it is empty does no harm. I do not need to touch the class declaration, because everything new works from the ImportTotals that WriteTotals already receives.

Tests should pin down the totals for four cases: nothing missing, only lost records, only unread files, and both together, checking the end mark and the count lines in order. A case with duplicates alone should expect the duplicate line, the completed end mark and a false ImportIncomplete. One more should check that the lost time follows the imported time and that the advice still ends the report. The exact texts of the box are worth asserting for both gaps, with and without a written report, since they now come from the shared list.

@@ -11,20 +11,68 @@
 #include "core/conversions.h"
 #include "core/file_name.h"
 
+#include <vector>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Tests the pair before each count alone, so a run that both lost records and left files unread
-// gets the combined mark rather than only one; with neither, the import is called done.
+// One way an import falls short: how much is missing, and the words each text uses for it.
+struct ImportGap {
+    int64_t count = 0;
+    QString mark;        // in the report's end mark
+    QString warning;     // in the closing box, after the count
+    QString totalsLabel; // in the report's totals, before the count
+};
+
+// What this run left out, in the order the texts name it. Only a positive count makes a gap, so a
+// complete import has none. Duplicates are no gap: their records are in the database already.
+std::vector<ImportGap> ImportGaps(const ImportTotals& totals)
+{
+    std::vector<ImportGap> gaps;
+    if (totals.lostRecords > 0)
+        gaps.push_back(ImportGap{totals.lostRecords, QStringLiteral("RECORD NON SALVATI"),
+                                 QStringLiteral(" record letti non sono stati salvati"),
+                                 QStringLiteral("Righe non salvate: ")});
+    if (totals.unreadFiles > 0)
+        gaps.push_back(ImportGap{totals.unreadFiles, QStringLiteral("FILE NON LETTI"),
+                                 QStringLiteral(" file non sono stati letti per intero"),
+                                 QStringLiteral("File non letti per intero: ")});
+    return gaps;
+}
+
+// The totals' counts of what was not stored: a line for each gap, then the duplicates, so that a
+// folder imported again shows how many lines were refused only for being stored already.
+QStringList NotStoredLines(const ImportTotals& totals)
+{
+    QStringList lines;
+    for (const ImportGap& gap : ImportGaps(totals))
+        lines.append(gap.totalsLabel + NumberText(gap.count));
+    if (totals.duplicates > 0)
+        lines.append(QStringLiteral("Righe duplicate: ") + NumberText(totals.duplicates));
+    return lines;
+}
+
+// 3725 seconds give hours 1, minutes 125 / 60 = 2, seconds 5: " 1h,  2min,  5sec".
+QString DurationText(int64_t totalSeconds)
+{
+    const int64_t hours = totalSeconds / 3600;
+    const int64_t minutes = totalSeconds % 3600 / 60;
+    const int64_t seconds = totalSeconds % 60;
+    return NumberText(hours) + QStringLiteral("h, ") + NumberText(minutes) + QStringLiteral("min, ") +
+           NumberText(seconds) + QStringLiteral("sec");
+}
+
+// Names every gap of the run, so one that both lost records and left files unread gets the combined
+// mark; with no gap, the import is called done.
 QString EndMark(const ImportTotals& totals)
 {
-    if (totals.lostRecords > 0 && totals.unreadFiles > 0)
-        return QStringLiteral("IMPORTAZIONE INCOMPLETA: RECORD NON SALVATI, FILE NON LETTI !");
-    if (totals.lostRecords > 0)
-        return QStringLiteral("IMPORTAZIONE INCOMPLETA: RECORD NON SALVATI !");
-    if (totals.unreadFiles > 0)
-        return QStringLiteral("IMPORTAZIONE INCOMPLETA: FILE NON LETTI !");
+    QStringList marks;
+    for (const ImportGap& gap : ImportGaps(totals))
+        marks.append(gap.mark);
+    if (!marks.isEmpty())
+        return QStringLiteral("IMPORTAZIONE INCOMPLETA: ") + marks.join(QStringLiteral(", ")) +
+               QStringLiteral(" !");
     return QStringLiteral("IMPORTAZIONE ESEGUITA !");
 }
 
@@ -46,15 +94,10 @@
 
 QString TripsCaption(int trips) { return QStringLiteral(" N° Viaggi rilevati : ") + NumberText(trips); }
 
-// Each record is one second: 3725 records give hours 1, minutes (3725 - 3600) / 60 = 2, seconds
-// 3725 - 3600 - 120 = 5.
+// Each record is one second.
 QString ImportedTimeCaption(int64_t records)
 {
-    const int64_t hours = records / 3600;
-    const int64_t minutes = (records - 3600 * hours) / 60;
-    const int64_t seconds = records - 3600 * hours - 60 * minutes;
-    return QStringLiteral(" Tempo importato : ") + NumberText(hours) + QStringLiteral("h, ") + NumberText(minutes) +
-           QStringLiteral("min, ") + NumberText(seconds) + QStringLiteral("sec");
+    return QStringLiteral(" Tempo importato : ") + DurationText(records);
 }
 
 QString ErrorsCaption(double errorLines)
@@ -76,8 +119,8 @@
            QStringLiteral(")");
 }
 
-// Tests the same two counts as EndMark, so the window's caption and the report's end mark agree.
-bool ImportIncomplete(const ImportTotals& totals) { return totals.lostRecords > 0 || totals.unreadFiles > 0; }
+// Asks for the same gaps as EndMark, so the window's caption and the report's end mark agree.
+bool ImportIncomplete(const ImportTotals& totals) { return !ImportGaps(totals).empty(); }
 
 QString ImportAgainAdvice(const QStringList& causes, const QString& importFolder, int64_t inDatabase)
 {
@@ -98,15 +141,11 @@
     QString text = finishedText + kCrLf + QStringLiteral("Record: ") + NumberText(totals.records) + kCrLf +
                    QStringLiteral("Error: ") + NumberText(totals.errorLines) + kCrLf;
     const QString seeReport = reportWritten ? QStringLiteral(" (vedere il file di report).") : QStringLiteral(".");
-    // Adds a warning line only for a positive count, ending with the pointer to the report when it
-    // was written, so a complete import shows none.
-    const auto warn = [&](int64_t count, const QString& what) {
-        if (count > 0)
-            text += QStringLiteral("ATTENZIONE: importazione incompleta,") + NumberText(count) + what + seeReport +
-                    kCrLf;
-    };
-    warn(totals.lostRecords, QStringLiteral(" record letti non sono stati salvati"));
-    warn(totals.unreadFiles, QStringLiteral(" file non sono stati letti per intero"));
+    // One warning line for each gap, ending with the pointer to the report when it was written; a
+    // complete import shows none.
+    for (const ImportGap& gap : ImportGaps(totals))
+        text += QStringLiteral("ATTENZIONE: importazione incompleta,") + NumberText(gap.count) + gap.warning +
+                seeReport + kCrLf;
     if (!note.isEmpty())
         text += note + kCrLf;
     return text;
@@ -129,15 +168,20 @@
 
 void ImportReportFile::WriteTotals(const ImportTotals& totals, const QString& advice)
 {
-    // The end mark leads the totals, followed by the counts, a blank line and the captions shared
-    // with the window.
+    // The end mark leads the totals, followed by the counts (those of what was not stored only when
+    // there is any), a blank line, the captions shared with the window and the time lost, if any.
     writer_.WriteLine(EndMark(totals));
     writer_.WriteLine(QStringLiteral("Righe importate: ") + NumberText(totals.records));
     writer_.WriteLine(QStringLiteral("Errori: ") + NumberText(totals.errorLines));
+    for (const QString& line : NotStoredLines(totals))
+        writer_.WriteLine(line);
     writer_.WriteLine(QString());
     writer_.WriteLine(FilesCaption(totals.files));
     writer_.WriteLine(TripsCaption(totals.trips));
     writer_.WriteLine(ImportedTimeCaption(totals.records));
+    // A lost record is one second too; the lines of an unread file are not known, so it has no time.
+    if (totals.lostRecords > 0)
+        writer_.WriteLine(QStringLiteral(" Tempo non salvato : ") + DurationText(totals.lostRecords));
     if (!advice.isEmpty())
         writer_.WriteLine(advice);
 }
